When the setup of a loading screen test goes wrong, the failure does not say why. Opening the screen gives a bare null for three different causes. A start prompt that is never reached goes unnoticed until a later check fails. An account that cannot be written to the settings file is ignored, and a wrong table count does not tell which tables are absent. Make these failures report their cause where it arises. The blocked second tap test should also say what was pending when no lookup arrives, and should leave no request running when it stops early.

The helpers of the LoadingScreen fixture do most of the work before a test checks anything, and they say little when that work fails. open() folds three conditions into one expression: no running scene, a scene without children, and a first child that is not a LoadingRsLayer. All three end in nullptr, so the assertion in the test only reports a null pointer. Whoever reads that has to start a debugger to learn whether the screen failed to build or another screen came up.

I keep the nullptr result, because the tests rely on it, and split the expression so that each cause records its own failure first. open() returns a pointer, so an ASSERT macro cannot be used inside it; ADD_FAILURE() followed by a return fits. If a UserNavigationLayer is running instead, the present code yields just nullptr. The new code also says that the running scene shows UserNavigationLayer instead of LoadingRsLayer. screenType() already supplies that name, so no second way of reading it is needed.

openToPrompt() has a different gap: it steps 2 * 60 frames and returns the screen without looking at how far it got. Suppose the screen is still at kStepTablesLoaded, whose value is 1. At present the pointer is not null, the test carries on, and the tap that follows does nothing because taps count only once the prompt is up. The failure then shows up in a check about the login or the navigation screen, which is not where the fault lies. With the new check, openToPrompt() reports step 1 and returns nullptr, so the caller's assertion on the pointer stops the test there.

That check runs only for a non-null screen, since open() has already explained the null case. It compares getStep() with kStepPromptShown, the state in which taps begin to count, and does not search for the prompt node. I considered stepping until the prompt appears, but that would hide a screen that takes too long, and the two seconds are part of what these tests rely on.

storeAccount() throws away the result of settings.flush(), although SettingsStore returns false when the file does not hold the store. The values would still be in memory, so a test could probably continue and even pass without the account ever reaching the disk. I make the result an ASSERT_TRUE whose message carries the path from getFilePath(). That path is empty when the writable folder is unusable, so I put it in quotes to keep an empty one recognisable.

A fatal assertion inside a helper returns only from that helper, not from the test. Both callers of storeAccount() therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before it opens a screen on an account that was not stored. Returning a bool would also work, but each caller would then need its own message and would have to fetch the path itself. In the test that loops over rows, the failure also carries the SCOPED_TRACE text, so it names the row.

The table count is the next weak message. If two getters still return null after the first tick, the present check reports 14 against 16 and leaves the reader to find the two. I add a small helper that walks gameTables() in the same way as tablesLoaded() and collects the positions whose getter gives null. With nulls at positions 3 and 7, counted from 0, the message ends in " 3 7". Positions are enough to find an entry in the list, and they need nothing from GameTable beyond the get member already in use. The helper runs only when the count is wrong, because the streamed text is evaluated only on failure, and the expected value stays 16.

The test of the second tap has a real cleanup problem as well as a thin message. Its cancelAll() stands as the last statement, while ASSERT_TRUE on waitForRequests() can return earlier. On that path a lookup that was sent but did not arrive in time is left in flight while the loopback server is destroyed. Such a leftover could disturb whatever runs next, unless the fixture's teardown happens to clear it, which I would not rely on.

I move the cancellation into the destructor of a small local struct. It is declared after loginServer, so it is destroyed first, and the requests are cancelled before the server stops on both the normal and the early exit. The failed wait now also prints getPendingCount() and the login URL. A count of 0 suggests that the tap started no lookup or that it has already ended, while 1 points to a request that did not reach the server.

None of this changes what a passing run checks, apart from two conditions now stated outright: the flush succeeds, and the prompt is up after two seconds. The second already has to hold for the taps that follow to have any effect. The failure paths themselves need no tests of their own, since they exist only to explain a broken setup.

@@ -35,18 +35,34 @@
         openScreen([] { SceneMgr::goResLoadingUI(); });
         plat::Scene* scene = runningScene();
         // The layer is the first child of the running scene. A missing scene, an empty one or a
-        // first child of another type gives null, which the tests assert against before using the
-        // pointer.
-        return scene && scene->getChildrenCount() ? dynamic_cast<LoadingRsLayer*>(scene->getChildren().front().get())
-                                                 : nullptr;
-    }
-    // Opens the screen and steps to its start prompt.
+        // first child of another type gives null, after a failure that tells which of them it was.
+        // The tests assert against null before using the pointer.
+        if (!scene) {
+            ADD_FAILURE() << "no scene is running after goResLoadingUI";
+            return nullptr;
+        }
+        if (!scene->getChildrenCount()) {
+            ADD_FAILURE() << "the running scene has no layer after goResLoadingUI";
+            return nullptr;
+        }
+        auto* screen = dynamic_cast<LoadingRsLayer*>(scene->getChildren().front().get());
+        if (!screen)
+            ADD_FAILURE() << "the running scene shows " << screenType() << " instead of LoadingRsLayer";
+        return screen;
+    }
+    // Opens the screen and steps to its start prompt; null, after a failure that tells why, when
+    // the screen does not open or does not get there.
     LoadingRsLayer* openToPrompt()
     {
         LoadingRsLayer* screen = open();
         // Two seconds of frames cover both ticks, the one that loads the tables and the one that
         // shows the prompt.
         step(2 * 60);
+        // Before the prompt a tap does nothing, and the checks after it would blame the login.
+        if (screen && screen->getStep() != LoadingRsLayer::kStepPromptShown) {
+            ADD_FAILURE() << "no start prompt after two seconds; the screen is at step " << screen->getStep();
+            return nullptr;
+        }
         return screen;
     }
     static int tablesLoaded()
@@ -65,7 +81,21 @@
         settings.setText("accoutForGrailwick", account);
         settings.setText("passwordForGrailwick", password);
         settings.setBool("macForGrailwick", deviceBound);
-        settings.flush();
+        // Fatal only to this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(settings.flush()) << "the account was not written to \"" << settings.getFilePath() << "\"";
+    }
+    // The positions in gameTables(), from 0, of the tables whose getter returns null; for the
+    // message of a wrong count.
+    static std::string tablesNotLoaded()
+    {
+        std::string positions;
+        int position = 0;
+        for (const GameTable& table : gameTables()) {
+            if ((BaseData::shareBaseData()->*table.get)() == nullptr)
+                positions += " " + std::to_string(position);
+            ++position;
+        }
+        return positions;
     }
     // Names the layer by type because this screen has no screen id to compare; an empty text means
     // that no layer is running.
@@ -98,7 +128,7 @@
     EXPECT_EQ(tablesLoaded(), 0);
     step(3);
     EXPECT_EQ(screen->getStep(), LoadingRsLayer::kStepTablesLoaded);
-    EXPECT_EQ(tablesLoaded(), 16);
+    EXPECT_EQ(tablesLoaded(), 16) << "not loaded, by position in gameTables():" << tablesNotLoaded();
     EXPECT_TRUE(loadingShown());
     // The prompt and the music belong to the second tick, so both must still be absent while the
     // loading sign shows.
@@ -158,7 +188,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        storeAccount(row.account, "veteran-pass", row.deviceBound);
+        ASSERT_NO_FATAL_FAILURE(storeAccount(row.account, "veteran-pass", row.deviceBound));
         // Drops the player state of the previous row, so that an account set there cannot satisfy
         // or spoil the checks of this one.
         UserData::resetSharedUserData();
@@ -193,14 +223,21 @@
     silent.silent = true;
     loginServer.setReply(silent);
     GameWebService::sharedWebService()->setLoginServer("127.0.0.1", loginServer.port());
-    storeAccount("veteran", "veteran-pass", false);
+    // The lookup never gets its reply, so it is cancelled when the test ends, also at a failed
+    // assertion. Declared after the server, this runs before the server stops.
+    struct CancelRequests {
+        ~CancelRequests() { plat::HttpClient::getInstance().cancelAll(); }
+    } cancelRequests;
+    ASSERT_NO_FATAL_FAILURE(storeAccount("veteran", "veteran-pass", false));
     ASSERT_NE(openToPrompt(), nullptr);
 
     tapAt({ 320.0f, 480.0f });
     // Comes with no frame stepped in between, so the block has to be in place as soon as the first
     // tap is handled.
     tapAt({ 320.0f, 480.0f });
-    ASSERT_TRUE(loginServer.waitForRequests(1, kWait));
+    ASSERT_TRUE(loginServer.waitForRequests(1, kWait))
+        << "no lookup reached " << GameWebService::sharedWebService()->getLoginUrl() << "; requests pending: "
+        << plat::HttpClient::getInstance().getPendingCount();
     // Half a second more gives a second lookup time to arrive, if the second tap had started one;
     // the count is checked after that.
     step(30);
@@ -209,9 +246,6 @@
     EXPECT_TRUE(touchBlocked());
     EXPECT_TRUE(loadingShown());
     EXPECT_EQ(screenType(), "LoadingRsLayer");
-    // The lookup is still waiting for its reply, so it is cancelled here rather than left running
-    // past the end of the test and its server.
-    plat::HttpClient::getInstance().cancelAll();
 }
 
 }  // namespace
